The sixty-pattern test compares index numbers only, so a list from pattern() carrying wrong mask bytes would still pass. It should also check that the list's masks match what getPattern gives, and that overwriting a returned list leaves the stored patterns unchanged, since callers rely on both.

The loop over the sixty patterns checks all[i].index and store.getPattern(i)->index against i, and it looks at nothing else in either pattern. A FillPattern also holds a 128-byte mask, which is the part that gets drawn. pattern() is declared to return a copy of all sixty, so both the contents of that copy and its independence from the store are promises that this loop should cover.

I compare the masks inside the existing loop, because both patterns are already at hand there for each i. std::memcmp over sizeof(all[i].mask) covers the whole array in one expectation, and the message names the pattern. A byte-by-byte loop would also report the offset, but the pattern number is enough to start looking. This needs the cstring header.

For independence, I overwrite a second list and then compare the store with all, which still holds the earlier values. The detail that matters is how the second list is bound. Declaring it as a std::vector value would make a fresh copy in the test itself, so the check would pass even if pattern() handed out a reference to its own storage. With auto&&, the test works on exactly what pattern() returns. A mutable reference would then fail the comparison, and a const reference would not compile.

Suppose the list's entry 5 had index 5 but a mask of zeros, while getPattern(5) had set bits. Today both index expectations see 5 and pass; with the mask comparison, memcmp returns a nonzero value and the failure names pattern 5. With pattern() returning by value, setting scratch[0].index to -1 leaves store.getPattern(0)->index at 0, so the new expectations hold. The fallback expectations that follow compare pointers from getPattern, and overwriting the returned copy does not affect them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 using namespace Quarn2D;
 
@@ -103,6 +104,20 @@
     for (unsigned i = 0; i < 60; ++i) {
         EXPECT_EQ(all[i].index, int(i));
         EXPECT_EQ(store.getPattern(i)->index, int(i));
+        EXPECT_EQ(std::memcmp(all[i].mask, store.getPattern(i)->mask, sizeof(all[i].mask)), 0)
+            << "pattern " << i;
+    }
+    // Overwriting a returned list must not reach the store. auto&& binds to whatever pattern()
+    // returns, so the test makes no copy of its own that would hide a shared list.
+    auto&& scratch = store.pattern();
+    for (FillPattern& p : scratch) {
+        p.index = -1;
+        std::memset(p.mask, 0, sizeof(p.mask));
+    }
+    for (unsigned i = 0; i < 60; ++i) {
+        EXPECT_EQ(store.getPattern(i)->index, int(i));
+        EXPECT_EQ(std::memcmp(all[i].mask, store.getPattern(i)->mask, sizeof(all[i].mask)), 0)
+            << "pattern " << i << " after overwriting the list";
     }
     // Indexes from 60 upward get pattern 0 back. The test checks this by comparing pointers, not
     // contents.
